The show test works on a repository with backups of two shards, but most of its checks look at only one of them. The JSON listing is read only with an instance filter, the archive listing is searched for shard-1 alone, and show-config is run for shard-1 alone. The table form is not tried with an instance filter. A listing that lost a shard, or a table that ignored the filter, could pass unnoticed. Please have the test check both shards in these outputs, and check that the filtered table leaves the other shard's host out.

The test has two shards to work with, yet the JSON part runs show only with --instance shard-2. It expects one title, BACKUP ID 'S44WE8', and one message whose host is db2. The comment above that call says that without the filter the one title would cover both shards, but these lines do not check that claim. It is the most basic answer an operator expects from show, so I want it to be a check and not just a remark.

The other outputs have the same one-sided look. The archive listing is searched for ARCHIVE INSTANCE 'shard-1' and nothing else, and show-config is parsed for shard-1 only. The table check by id does look for both shards, through db1 and shard-2. However, the table is not run with --instance here, so a renderer that ignored the filter would go unnoticed even though the JSON form respects it.

For the JSON form I run two selections through the same checks: the whole repository, and the single id given with -i. Since one title covers both shards, both selections should give the same answer, namely one entry with the title BACKUP ID 'S44WE8' and a message from each shard. A loop over the two argument lists states that equality directly and avoids two copies of the parsing code. The comment on the filtered call then only has to say what the filter does, because the unfiltered case is checked just before it.

I do not want to index the messages as [0] and [1], as the filtered check can afford to do with its single message. Nothing in these lines promises an order between shards, so I collect the host of each message and compare the collection with db1 and db2. A std::set would hide a shard that is reported twice, whereas a std::multiset keeps duplicates and also fixes the number of messages at two. That needs the <set> header. Reading host as a string is safe for a correct listing, and a missing host makes the conversion throw, which fails the test as it should.

A concrete case shows the difference. Suppose the unfiltered JSON listing returned only the message of shard-2. The present JSON lines still pass, because they only ask for shard-2 and get one message with host db2. With the new check the collected hosts are {"db2"}, the expected value is {"db1", "db2"}, and the comparison fails with the whole output in the message. A correct listing gives {"db1", "db2"} in whichever order the messages come.

For the table I add a run with --instance shard-2 that must contain db2 and must not contain db1. The absence is the important half, because a table that ignored the filter would still contain db2. I search for the host and not for the name shard-1, since the host is the value that the JSON check already uses to tell the shards apart. I rely on the table being built from the same filtered data as the JSON form, which is probably so, as the option belongs to the same command.

The archive output already carries one title per instance in a fixed wording, so the second shard needs only a matching search for ARCHIVE INSTANCE 'shard-2'. I leave --archive combined with --instance out, because these lines do not establish what that combination returns. For show-config I loop over the two names and keep both conditions, exit status 0 and valid JSON. The settings themselves stay unchecked, since the text belongs to the utility. Inside the loop the failure messages start with the shard name, otherwise a failure would not say which run it came from.

The checks that exist today keep their strength: the filtered JSON call, the table by id and the shard-1 archive title stay as they are, and show-config for shard-1 becomes the first pass of the loop. The price is four more runs of the tool against the catalog that is already there. No further backup or server is needed, so extending this test seems better to me than writing a second one with its own set-up.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 
 #include "cmd/vivevezazo/cmd/process_helper.h"
 #include "internal/adapter/os/manager.h"
@@ -70,8 +71,26 @@
   auto fsm = adapter::os::NewManager();
   ASSERT_FALSE(cases::backup::info::Write(ctx, *fsm, nullptr, cat, info, logger::silent::New()));
 
-  // Without the instance filter the one title would cover both shards; with it a single message
-  // remains, that of shard-2.
+  // The whole repository and the one id select the same backup: one title that covers both shards,
+  // with a message from each. The order of the messages is left open; the multiset still notices a
+  // shard that is reported twice.
+  const std::vector<std::vector<std::string>> selections{
+      {"show", "-B", cat, "-f", "json"},
+      {"show", "-B", cat, "-f", "json", "-i", "S44WE8"},
+  };
+  for (const auto& args : selections) {
+    auto both = tool(args);
+    ASSERT_EQ(both.status, 0) << both.err;
+    auto backups = json::Parse(both.out);
+    ASSERT_TRUE(backups) << both.out;
+    ASSERT_EQ(backups->size(), 1u) << both.out;
+    EXPECT_EQ((*backups)[0]["Title"], "BACKUP ID 'S44WE8'");
+    std::multiset<std::string> hosts;
+    for (auto& message : (*backups)[0]["Messages"]) hosts.insert(message["host"].get<std::string>());
+    EXPECT_EQ(hosts, (std::multiset<std::string>{"db1", "db2"})) << both.out;
+  }
+
+  // The instance filter keeps the title and leaves a single message, that of shard-2.
   auto listed = tool({"show", "-B", cat, "-f", "json", "--instance", "shard-2"});
   ASSERT_EQ(listed.status, 0) << listed.err;
   auto doc = json::Parse(listed.out);
@@ -88,9 +107,16 @@
   EXPECT_NE(table.out.find("db1"), std::string::npos) << table.out;
   EXPECT_NE(table.out.find("shard-2"), std::string::npos) << table.out;
 
+  // The table obeys the instance filter too: the host of the other shard must not appear.
+  auto filtered = tool({"show", "-B", cat, "-f", "textTable", "--instance", "shard-2"});
+  ASSERT_EQ(filtered.status, 0) << filtered.err;
+  EXPECT_NE(filtered.out.find("db2"), std::string::npos) << filtered.out;
+  EXPECT_EQ(filtered.out.find("db1"), std::string::npos) << filtered.out;
+
   auto archive = tool({"show", "-B", cat, "--archive", "-f", "json"});
   ASSERT_EQ(archive.status, 0) << archive.err;
   EXPECT_NE(archive.out.find("ARCHIVE INSTANCE 'shard-1'"), std::string::npos) << archive.out;
+  EXPECT_NE(archive.out.find("ARCHIVE INSTANCE 'shard-2'"), std::string::npos) << archive.out;
 
   // Each row must exit with status 1. The message is searched in both streams joined, so the test
   // does not depend on which one carries it.
@@ -109,11 +135,13 @@
     EXPECT_NE((out.out + out.err).find(r.message), std::string::npos) << out.out << out.err;
   }
 
-  // The utility's own text, passed through.
-  auto config = tool({"show-config", "-B", cat, "-s", "shard-1", "--format", "json"});
-  ASSERT_EQ(config.status, 0) << config.err;
-  // Only the validity of the JSON is checked, not the settings in it.
-  EXPECT_TRUE(json::Parse(config.out)) << config.out;
+  // The utility's own text, passed through, for either shard.
+  for (const char* shard : {"shard-1", "shard-2"}) {
+    auto config = tool({"show-config", "-B", cat, "-s", shard, "--format", "json"});
+    ASSERT_EQ(config.status, 0) << shard << ": " << config.err;
+    // Only the validity of the JSON is checked, not the settings in it.
+    EXPECT_TRUE(json::Parse(config.out)) << shard << ": " << config.out;
+  }
 }
 
 }  // namespace
